The folder change tests do not exercise recovery for a change that commits together with a final burst of renames. Such a change follows its own rule: once all the renames of that burst are made, a killed run has to be completed, not undone, because the new files may already be in use.

Please cover a kill at each journal point, a commit record that reached the disk torn, and an old file that someone changed while it was set aside before recovery. A mistake here could roll back files in use or delete a user's work.

FolderChange offers two ways to commit. The plain commit() records the change as complete once every new file is in place. The overload that takes a Burst records that burst as the last one, and its contract differs: once all the renames of the burst are made, a stopped run is completed at the next start even though no commit record exists. I want the tests to pin that difference down.

The fixture cannot express this today. commitPoint() finds the first journal point at which a killed run leaves a whole commit record, but the run inside its loop is fixed to runSampleUpdate. A test that needs the commit point of any other change would have to copy the loop. The opening comment says that the crash harness sweeps the two sample changes, so a change of another shape needs its own sweep here.

I let commitPoint take the change as a function pointer, the same type that pointsOf already takes, with runSampleUpdate as the default. Calls without an argument therefore keep their meaning. The search itself stays as it is: it still tries points from 1 upwards on a fresh copy and still returns 0 when the child finishes before reaching the point.

The change under test should be small and built directly on FolderChange. I considered using runSampleInstallation, but whether it ends in a last burst would still have to be checked, and a test about this rule should not depend on that. A local function that calls commit(last) makes the shape obvious to whoever reads a failure.

That function makes the work folder data/tmp3, writes a new database there and moves quillary.exe to upgr_bak as an ordinary step. Its last burst then keeps db/db.fdb aside as db/.db.fdb.keep0 and moves the new database into its place. The ordinary step matters because recovery has to treat it consistently with the burst: a folder with the old database but a moved program would be neither old nor new. A matching function derives the expected snapshot from the one taken before the change.

The sharpest case is the torn commit. I kill the run at its commit point and cut 3 bytes from the journal, so the final "commit\n" becomes "comm". For the sample update, the existing test expects RolledBack and the old folder after the same damage. For the new change, both renames of the last burst are already made at that point, so the expected outcome is Completed and the folder must be the new one. If recovery relied on the commit record alone, this test would fail.

The sweep covers the points around that one. It starts at point 1, kills a fresh run at each point, recovers, and compares the folder with either the old or the new snapshot. It ends with the first run that is not killed. I do not write down at which point the outcome flips, because that number depends on how many journal writes the implementation makes, and a harmless change there would break the test.

Instead, the sweep remembers whether any recovery so far was Completed. Until then the folder must equal the old snapshot, and from then on it must equal the new one. This also handles a kill right after the journal is removed: recovery would then probably report Nothing although the folder is new, and a direct mapping from outcome to snapshot would be wrong there. A later point that fell back to the old folder would fail the comparison.

The sweep also expects recovered.kept to be empty at each point. Nobody else touches the files in those runs, so any entry would mean that recovery mistook one of the change's own files for a user's modified file. That would leave stray copies in the folder and tell the user about a modification that never happened.

The opposite case needs its own test. The organizer may still write to the old database after it is set aside, and a kill can follow before the commit has dealt with it. I stop the run at the commit point, write different bytes of a different length into db/.db.fdb.keep0 and then recover. The expected outcome is Completed, with db/db.fdb holding "new database" and the changed bytes saved as db/db (changed, kept).fdb. RecoveredChange reports full paths in kept, so I compare the whole vector with the one full path and not merely its size.

I use the whole commit record for that case and do not combine it with the torn one. With both at once, a failure would not say whether the decision to complete or the preservation of the changed file went wrong. The two tests share the commit point and the expected snapshot, so keeping them separate costs little. Both also assert that the point is greater than 0 before they use it, since a return value of 0 means that the search found no commit point.

The rest is wording. The comments on commitPoint speak of an update and have to speak of the given change, and the opening comment should mention that a change ending in a last burst is swept here. No production code is involved: the expectations follow from the documented behaviour of commit(last) and recoverUnfinishedChange. The added cost is one forked child per journal point of a short change, plus the two searches for its commit point, which should be modest.

@@ -1,7 +1,8 @@
 // A journalled change of the application folder: undone after an error or a
 // crash, completed once committed, and never fooled by a journal that lost its
 // last line. Every crash point of the two sample changes is swept by the crash
-// harness (tests/crash); these are the cases around it.
+// harness (tests/crash); these are the cases around it, with a sweep of a
+// change that commits together with its last burst.
 #include "workspace/change/folder_change.h"
 
 #include "platform/error.h"
@@ -42,16 +43,16 @@
     std::string journal() const { return journalPath(dir.path()); }
     TreeSnapshot now() const { return snapshotTree(dir.path()); }
 
-    // The first journal point at which a killed update leaves a whole commit record.
-    int commitPoint() {
-        // Each candidate point runs the sample update in a fresh copy, killed at that point, and
+    // The first journal point at which a killed run of the change leaves a whole commit record.
+    int commitPoint(void (*change)(const std::string& app) = runSampleUpdate) {
+        // Each candidate point runs the change in a fresh copy, killed at that point, and
         // the first point whose journal ends in a whole "commit\n" line is returned.
         for (int point = 1;; ++point) {
             TempFolder fresh;
             makeSampleAppFolder(fresh.path());
             // A child that was not killed finished before reaching the point, so there is no
             // commit point to find and 0 comes back.
-            if (!runInChild([&] { runSampleUpdate(fresh.path()); }, point).killed) return 0;
+            if (!runInChild([&] { change(fresh.path()); }, point).killed) return 0;
             const std::string bytes = readFile(journalPath(fresh.path()));
             // The record must end the file, newline included, to count as whole.
             if (bytes.size() >= 7 && bytes.compare(bytes.size() - 7, 7, "commit\n") == 0) return point;
@@ -68,6 +69,27 @@
     makeSampleAppFolder(scratch.path());
     // Point 0 lets the change run to its end, and the count of points it passed is returned.
     return runInChild([&] { change(scratch.path()); }, 0).points;
+}
+
+// A change that commits together with its last burst: the program is backed up
+// first, then the burst puts a new database in the place of the old one.
+void runLastBurstChange(const std::string& app) {
+    FolderChange change(app, ChangeKind::Installation);
+    change.makeWorkFolder(app + "data/tmp3");
+    writeFile(app + "data/tmp3/db.fdb", "new database");
+    change.move(app + "quillary.exe", app + "upgr_bak/quillary.exe");
+    FolderChange::Burst last;
+    last.keepAside(app + "db/db.fdb", app + "db/.db.fdb.keep0");
+    last.move(app + "data/tmp3/db.fdb", app + "db/db.fdb");
+    change.commit(last);
+}
+
+// The snapshot that a whole runLastBurstChange leaves.
+TreeSnapshot afterLastBurstChange(TreeSnapshot expected) {
+    expected["upgr_bak/quillary.exe"] = expected.at("quillary.exe");
+    expected.erase("quillary.exe");
+    expected["db/db.fdb"] = "new database";
+    return expected;
 }
 
 // Another copy of the program in a process of its own: `work` runs there
@@ -174,6 +196,20 @@
     EXPECT_EQ(treeDifferences(expected, now()), "");
 }
 
+// The same when the run is killed right after its commit: the recovery keeps the file and names it.
+TEST_F(SampleFolder, AFileChangedWhileSetAsideIsKeptAndReportedByTheRecovery) {
+    const int point = commitPoint(runLastBurstChange);
+    ASSERT_GT(point, 0);
+    ASSERT_TRUE(runInChild([&] { runLastBurstChange(dir.path()); }, point).killed);
+    writeFile(dir / "db/.db.fdb.keep0", "old database changed by the organizer");
+    const RecoveredChange recovered = recoverUnfinishedChange(dir.path());
+    EXPECT_EQ(recovered.outcome, Outcome::Completed);
+    EXPECT_EQ(recovered.kept, std::vector<std::string>{dir / "db/db (changed, kept).fdb"});
+    TreeSnapshot expected = afterLastBurstChange(before);
+    expected["db/db (changed, kept).fdb"] = "old database changed by the organizer";
+    EXPECT_EQ(treeDifferences(expected, now()), "");
+}
+
 TEST_F(SampleFolder, ANewChangeWaitsUntilAnUnfinishedOneIsPutRight) {
     // The update killed at point 6 leaves its journal behind unfinished.
     ASSERT_TRUE(runInChild([&] { runSampleUpdate(dir.path()); }, 6).killed);
@@ -235,6 +271,36 @@
     writeFile(journal(), bytes.substr(0, bytes.size() - 3));
     EXPECT_EQ(recoverUnfinishedChange(dir.path()).outcome, Outcome::RolledBack);
     EXPECT_EQ(treeDifferences(before, now()), "");
+}
+
+// Once every rename of a last burst is made, the new files may be in use: the
+// change is completed even though its commit record is lost.
+TEST_F(SampleFolder, ATornCommitAfterALastBurstIsStillCompleted) {
+    const int point = commitPoint(runLastBurstChange);
+    ASSERT_GT(point, 0);
+    ASSERT_TRUE(runInChild([&] { runLastBurstChange(dir.path()); }, point).killed);
+    const std::string bytes = readFile(journal());
+    writeFile(journal(), bytes.substr(0, bytes.size() - 3));
+    EXPECT_EQ(recoverUnfinishedChange(dir.path()).outcome, Outcome::Completed);
+    EXPECT_EQ(treeDifferences(afterLastBurstChange(before), now()), "");
+}
+
+TEST_F(SampleFolder, AChangeWithALastBurstIsOldOrNewWhereverItIsKilled) {
+    const TreeSnapshot after = afterLastBurstChange(before);
+    bool completed = false;
+    for (int point = 1;; ++point) {
+        SCOPED_TRACE("change killed at point " + std::to_string(point));
+        TempFolder app;
+        makeSampleAppFolder(app.path());
+        const bool killed = runInChild([&] { runLastBurstChange(app.path()); }, point).killed;
+        const RecoveredChange recovered = recoverUnfinishedChange(app.path());
+        // After the first point that is completed, no later one may give the old folder back.
+        completed = completed || !killed || recovered.outcome == Outcome::Completed;
+        ASSERT_EQ(treeDifferences(completed ? after : before, snapshotTree(app.path())), "");
+        // Nobody else touched a file, so none is reported as changed.
+        EXPECT_TRUE(recovered.kept.empty());
+        if (!killed) break;
+    }
 }
 
 TEST_F(SampleFolder, AChangeThatAnotherRunningCopyIsMakingIsLeftAlone) {
